A request that has been published but not yet acknowledged is tied to the client that sent it. After suspendNetwork() and resumeNetwork() a new client takes over, and such a request is never sent again. It sits until it times out, or a later publish with the same message id replaces it and its completion never runs. Please have these requests go out again on the new client, ahead of newer ones. If the user changes instead, they should fail at once. A request queued from a completion block must not overtake requests already waiting, and failures should be reported oldest first.

The session keeps requests in two tables. m_requestQueue holds what still has to be published, and m_runningDic holds what was published and waits for its acknowledgment, keyed by the message id that publishData returned. That id belongs to one client object. The running table outlives the client, and this is where the trouble starts.

dropClient() disconnects the client, clears its delegate and releases it, but it does not touch m_runningDic. suspendNetwork() calls it, and so does setUserId() when the user differs. The next run of checkIfNeedToConnect() finds no client and makes one through m_clientFactory. A fresh client holds none of the old one's unacknowledged publishes, so nobody sends them again. The best such a request can expect today is to fail at its deadline.

The worse outcome is silent. Suppose the tokens 4 and 5 are running under the message ids 1 and 2 when the network is suspended. After the resume, token 6 is published and the new client, numbering afresh, returns 1. The assignment m_runningDic[messageId] = request then replaces token 4. Its completion never runs, so a message that waits for it would look as if it were still sending. Token 5 fails once its 60 s are over.

With the new behaviour, making a client first moves the tokens 4 and 5 back to the head of the queue, in front of token 6. When the broker accepts the connection, they go out in the order 4, 5, 6 and receive, say, the ids 1, 2 and 3. Each has its own entry in the running table, and each is reported.

I do this when the new client is made, not inside dropClient(). The old client may have reported an acknowledgment just before it went down, and that report is probably a job waiting on the network queue. If the entries left the running table at the drop, the report would match nothing and an acknowledged request would be published a second time. Leaving them in place until the next connect beat lets such a report find its request. It also covers every path that leads to a new client, whichever caller dropped the old one.

Failing the requests at the drop would be simpler, but it gives up messages for a pause that the application itself asked for. MosquittoClient already sends unacknowledged QoS 1 publishes again when the same client reconnects, so doing the same across a replaced client is consistent. The cost is also the same: a publish that the broker took, but whose acknowledgment was lost, can arrive twice. QoS 1 allows that.

The order needs care. m_runningDic is sorted by message id, and ids start again when they run out, so id order is not always the order of sending. The token grows with every performRpc() call, so I sort by token. Two threads that call performRpc() at the same moment could have queued in the opposite order to their tokens, but such calls have no defined order between them anyway.

A change of user is different. Sending the earlier user's publishes on the next user's connection would be wrong, so setUserId() has to fail them. It must also recognise a request that has already gone back to the queue but has not been published again. TGRPCRequest has a runningMessageId field that suits this: the send pass records the id there, and a value other than 0 then means that the request has been published at least once. Requests that were never published stay queued across a change of user, as they do now.

In setUserId() I update m_userId before running the completions, and I take the requests out of both tables first. A completion that calls performRpc() then meets a settled session. Setting the same user id again returns early and touches no request, just as it keeps the client today.

The second ordering fault is in sendIfAny(). It moves the queue into a local variable and calls SendMsgResult() in the middle of the loop. The comment there says that a request queued by a completion block goes out at the next beat, but performRpc() calls sendIfAny() itself while m_runTimer is scheduled. Take the tokens 10 and 11 waiting, with the publish of token 10 refused (message id 0). If its completion queues token 12, the nested call publishes 12 while 11 still sits in the outer call's local queue.

I publish the whole batch first, collect the outcomes, and report them afterwards. In the same example 11 is published, then 10 is reported as failed, and 12 follows. failOverdueRequests() already works this way, settling its tables before it reports, so no flag for a running pass is needed. It also makes the check for a null m_mqttClient inside the loop unnecessary, since no completion can drop the client halfway through.

failOverdueRequests() and failAllRequests() can share one helper that takes matching requests out of both tables and sorts them by token. The comparison stays deadline() <= now, so nothing fails earlier or later than before; only the order of reporting can differ. failAllRequests() keeps its two steps, published requests first and then the queue, so a request that a completion from the first step adds is still failed with the rest and does not remain after a logout.

Deadlines need no new rule. A returned request keeps the one from its first publish while it waits, so a long suspension still ends in a failure at the usual time. Publishing it again sets a new 60 s bound, as for any publish, and I adjust the comment on kSessionRequestBound to say so. While it waits in the queue, cancelRpc() can probably find it too, which is reasonable because cancelling then prevents the second publish.

The tests should pin four things. Two unacknowledged requests must survive a suspend and resume, be published again before a newer one, and each complete once. An acknowledgment already delivered when the client is dropped must prevent a second publish. A change of user must fail published requests at once, including one that is back in the queue, and leave never-published ones waiting. Finally, with a client that refuses the first of two publishes and a completion that queues a third, the second must be published before the third.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,7 +35,9 @@
 constexpr double kSessionFirstBackoff = 1.0;
 constexpr double kSessionLongestBackoff = 60.0;
 // A request not acknowledged this long after it was queued (or, once published, after
-// its publish) fails, so that a lost acknowledgment never leaves a message sending.
+// its last publish) fails, so that a lost acknowledgment never leaves a message sending.
+// One that waits to be published again on a new client keeps the bound of its publish
+// on the old one until then.
 constexpr double kSessionRequestBound = 60.0;
 // Clock values are compared with this slack, so that a beat due at the very instant
 // counts as reached.
@@ -52,6 +57,56 @@
   std::tm local{};
   localtime_r(&now, &local);
   return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+using SessionRequestPtr = std::shared_ptr<TGRPCRequest>;
+using SessionRunningTable = std::map<std::uint32_t, SessionRequestPtr>;
+using SessionRequestQueue = std::deque<SessionRequestPtr>;
+
+// What became of a request in a send pass, kept until the whole pass is published.
+struct SessionOutcome {
+  SessionRequestPtr request;
+  bool success = false;
+};
+
+// Whether the request has gone out at least once: it is running, or it is back in the
+// queue because the client that published it is gone.
+bool sessionWasPublished(const TGRPCRequest& request) { return request.runningMessageId() != 0; }
+
+// Takes the requests that `leaves` picks out of both tables and gives them in the order
+// they were made. The token tells that order; the message id does not, since ids start
+// again when they run out and with each new client.
+template <typename Predicate>
+std::vector<SessionRequestPtr> sessionTakeRequests(SessionRunningTable& running, SessionRequestQueue& queue,
+                                                   Predicate leaves) {
+  std::vector<SessionRequestPtr> taken;
+  for (auto it = running.begin(); it != running.end();) {
+    if (leaves(*it->second)) {
+      taken.push_back(it->second);
+      it = running.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (leaves(**it)) {
+      taken.push_back(*it);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::stable_sort(taken.begin(), taken.end(), [](const SessionRequestPtr& a, const SessionRequestPtr& b) {
+    return a->token() < b->token();
+  });
+  return taken;
+}
+
+// Puts what was published and never acknowledged back at the head of the queue, before
+// everything that has not gone out yet.
+void sessionReturnToQueue(SessionRunningTable& running, SessionRequestQueue& queue) {
+  auto returned = sessionTakeRequests(running, queue, sessionWasPublished);
+  queue.insert(queue.begin(), returned.begin(), returned.end());
 }
 
 }  // namespace
@@ -147,9 +202,15 @@
 
 void TGSession::setUserId(std::optional<std::string> userId) {
   networkDispatchQueue()->sync([&] {
+    if (userId == m_userId) return;
     // The client is named after the user: another user needs a client of its own.
-    if (userId != m_userId) dropClient();
+    dropClient();
     m_userId = std::move(userId);
+    // What was published for the user before is not sent again on the next one's
+    // connection: it fails now. Taken out of both tables first, since a completion may
+    // queue a new request.
+    auto abandoned = sessionTakeRequests(m_runningDic, m_requestQueue, sessionWasPublished);
+    for (auto& request : abandoned) SendMsgResult(*request, false);
   });
 }
 
@@ -190,6 +251,10 @@
   failOverdueRequests();
   if (!m_needsConnection || m_isSuspended || m_isOffline) return;
   if (!m_mqttClient) {
+    // A new client holds none of the publishes of the one before and numbers its own
+    // afresh: what is still unacknowledged goes back to the head of the queue, and out
+    // again under a new message id once the broker has accepted the connection.
+    sessionReturnToQueue(m_runningDic, m_requestQueue);
     m_mqttClient = m_clientFactory(m_userId.value_or(""));
     m_mqttClient->setPort(static_cast<std::uint16_t>(m_port));
     m_mqttClient->setDelegate(std::static_pointer_cast<MosquittoClientDelegate>(shared_from_this()));
@@ -306,6 +371,9 @@
   });
 }
 
+// The requests the client published stay in the running table: an acknowledgment it
+// reported on its way down may still wait on the network queue, and finds them there.
+// Making the next client returns the rest to the queue.
 void TGSession::dropClient() {
   if (!m_mqttClient) return;
   m_mqttClient->disconnect();
@@ -355,6 +423,8 @@
   auto self = shared_from_this();
   dispatchOnNetworkQueue([self] {
     self->m_isSuspended = true;
+    // What it published without an acknowledgment goes out again after resumeNetwork(),
+    // unless its time runs out first.
     self->dropClient();
     self->m_isConnecting = true;
     self->dispatchConnectingState();
@@ -475,7 +545,9 @@
     rpc->setDeadline(TGTimer::currentTime() + kSessionRequestBound);
     self->m_requestQueue.push_back(rpc);
     // Published now while the send beat runs (connected, in the foreground): a text
-    // waits for no beat. What is queued meanwhile goes out at the beat after.
+    // waits for no beat. What is queued meanwhile goes out at the beat after. A
+    // completion block may come here from a send pass: the rest of that pass is
+    // published by then, so the new request overtakes nothing.
     if (self->m_runTimer && self->m_runTimer->isScheduled()) self->sendIfAny();
   };
   // An idle network queue is held for the request on the calling thread: the publish
@@ -496,22 +568,29 @@
   // acknowledgment, and a publish made earlier would overtake them (the receiver would
   // see a later text first). The client reports the acknowledgment after that resend.
   if (m_isOffline || m_isConnecting || m_isWaitingForFirstData || !m_mqttClient || !m_needsConnection) return;
-  // Taken out first: a completion block may queue a new request (for the next beat).
+  // The whole queue is published before any result is reported: a completion block may
+  // queue a new request, which performRpc() publishes at once, or drop the client.
+  // Neither may come between the requests of this pass.
   auto queue = std::move(m_requestQueue);
   m_requestQueue.clear();
+  std::vector<SessionOutcome> outcomes;
   for (auto& request : queue) {
     const HOZRequest& raw = request->rawRequest();
-    std::uint32_t messageId = m_mqttClient ? m_mqttClient->publishData(raw.data, raw.topic, 1, false) : 0;
+    const std::uint32_t messageId = m_mqttClient->publishData(raw.data, raw.topic, 1, false);
     if (messageId == 0) {
-      SendMsgResult(*request, false);
-    } else if (auto mark = m_successDic.find(messageId); mark != m_successDic.end()) {
+      outcomes.push_back({request, false});
+      continue;
+    }
+    request->setRunningMessageId(messageId);
+    if (auto mark = m_successDic.find(messageId); mark != m_successDic.end()) {
       m_successDic.erase(mark);
-      SendMsgResult(*request, true);
+      outcomes.push_back({request, true});
     } else {
       request->setDeadline(TGTimer::currentTime() + kSessionRequestBound);
       m_runningDic[messageId] = request;
     }
   }
+  for (auto& outcome : outcomes) SendMsgResult(*outcome.request, outcome.success);
 }
 
 void TGSession::didPublish(std::uint32_t messageId) {
@@ -557,23 +636,8 @@
 
 void TGSession::failOverdueRequests() {
   const double now = TGTimer::currentTime() + kSessionClockSlack;
-  std::vector<std::shared_ptr<TGRPCRequest>> overdue;
-  for (auto it = m_runningDic.begin(); it != m_runningDic.end();) {
-    if (it->second->deadline() <= now) {
-      overdue.push_back(it->second);
-      it = m_runningDic.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = m_requestQueue.begin(); it != m_requestQueue.end();) {
-    if ((*it)->deadline() <= now) {
-      overdue.push_back(*it);
-      it = m_requestQueue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto overdue = sessionTakeRequests(m_runningDic, m_requestQueue,
+                                     [now](const TGRPCRequest& request) { return request.deadline() <= now; });
   // Reported after both tables are settled: a completion may queue a new request.
   for (auto& request : overdue) {
     QuvLog("request %d failed: no acknowledgment in time", static_cast<int>(request->token()));
@@ -583,9 +647,10 @@
 
 void TGSession::failAllRequests() {
   endAcknowledgmentMarks();
-  auto running = std::move(m_runningDic);
-  m_runningDic.clear();
-  for (auto& entry : running) SendMsgResult(*entry.second, false);
+  // First what was published, oldest first, then the queue: a request that one of the
+  // first completions queues fails with the rest.
+  auto published = sessionTakeRequests(m_runningDic, m_requestQueue, sessionWasPublished);
+  for (auto& request : published) SendMsgResult(*request, false);
   auto queued = std::move(m_requestQueue);
   m_requestQueue.clear();
   for (auto& request : queued) SendMsgResult(*request, false);
